The dial-to-active benchmark reports one median for the call service and one for the negotiators alone. When the ratio between them moves, nothing shows whether the time went before the callee had the offer or after it. Report both stages for both ways of setting up, measured in the same iterations, and keep the existing counters and their meaning.

A failed run says only "a set-up failed". The error should say which of the two ways failed, at which step, and what state the two sides were in where that is known. If the service's set-up fails, the run should stop there.

The benchmark exists to put the call service beside the bare negotiators, and today each of them yields a single double. `service()` takes `t0`, dials, waits for the ring, answers, waits for `live()` and returns one `ms_since(t0)`. `negotiators()` ends the same way, with one duration from its own `t0`. The counters `service_ms`, `negotiators_ms` and `ratio` are all derived from those two numbers.

That is enough to notice that the service got slower, but not to see where. The two ways share a natural midpoint, which is the moment the callee has the offer. In `service()` it is the point where B's view is `Ringing`, and in `negotiators()` it is the point where the offer has been taken from B's queue. Before it lie the dialler's preparation and the delivery of the offer. After it lie the callee's reply, the rest of the negotiation and the handshake. The code already waits at exactly this point on both paths, but it never reads the clock there.

Failure reporting has the same weakness. Every failing step returns -1, and the benchmark turns any negative value into "a set-up failed". A refused dial, a ring that never came, a missing offer, a sealer that could not be made and a hang-up that never finished all look identical. The text does not even say whether the service or the negotiators failed. Because these set-ups depend on network namespaces and a test server, a failed run is a case where the message has to carry some information.

So I want each measurement to return either its times or a description of the failed step. `std::expected` fits this, since the program already uses it for `dial` and for negotiation outcomes. I name the result `Measured`, with a small `SetUp` as its value and a `std::string` as its error. `SetUp` holds `offer_ms` and `total_ms`, both counted from the same `t0`, and `answer_ms()` is their difference. Keeping the total as a direct reading matters, because `service_ms`, `negotiators_ms` and the iteration time then mean what they mean now.

The obvious alternative is to keep the double and add output parameters or members for the midpoint. That would leave -1 as a magic value beside real times, and the caller would have to remember that the midpoint is meaningless when the total is negative. Another option is a separate benchmark per stage. Then the stages would come from different iterations than the totals, which defeats the file's purpose of comparing both ways on the same installations in the same run.

An example shows what is gained. Suppose one service iteration rings after 40 ms and is active after 130 ms, while the negotiators have the offer after 30 ms and are active after 100 ms. The present lines give 130 and 100, so the ratio is 1.3 and nothing more is known. With the new lines the totals and the ratio are the same, and the stages read 40 and 90 for the service against 30 and 70 for the negotiators. The 30 ms gap is then visibly 10 ms before the ring and 20 ms after it.

The position of the midpoint reading needs care. In `service()` it goes directly after the wait for the ring and before `answer()`, so the cost of answering belongs to the second stage. In `negotiators()` it goes directly after the wait for the offer, before the queue flags are reset and before the sealer is made, so sealing and posting the accept also fall into the second stage. The split is therefore drawn at the same event on both sides. The reading is one clock call and adds no wait of its own, so the totals are not disturbed in any way that matters at millisecond scale.

Both midpoints are found by polling with `eventually`, so each is probably late by up to one polling interval. The final readings already have that property, and it affects both ways alike, so I accept it. The medians have a subtler trap: each counter's median is taken over its own list, so the median of the first stage plus the median of the second need not equal the median of the totals. I say so in the comment at the top of the file, because someone reading the output would otherwise take a small mismatch for a bug.

For the service's failures, the step alone is useful but the phases of the two phones are better. `Phone::phase()` already gives the name of the current view, so a helper in `Bench` can append both names to the step. If B never rings while A is still calling, the run now ends with "a set-up failed". With the change it ends with something like "call service: no ring: dialler calling, callee idle". That tells the reader the offer did not produce a ring, and that the dialler had not given up. I use the phase name rather than the view's JSON, because the JSON carries keys that only lengthen the message.

The negotiators have no view, but they do have an outcome with a `CallFailure`. The service library already turns one into text with `why_of`, which takes the failure and whether the side was placing the call. The lambda `go` handles both outcomes and currently drops a failed one with a bare `return`. It can record the text instead, given a flag for the side and a string to write to. Both strings start as "connected", so a one-sided failure reads, for instance, as "dialler connected, callee" followed by the callee's reason.

There is a thread to consider here, because the callee's outcome is handled in `tb` while the dialler's is handled on the benchmark's own thread. Each side writes its own string, just as each already writes its own `NativeCall` and `AudioPtr`. The strings are read only after `tb.join()`, so no lock is needed. I leave the ignored result of `send_control` as it is, since failing the measurement on it would be a different rule from today's.

In the benchmark function, both measurements currently run before either is checked. Once the service has failed, running the negotiators only delays the error, and it does so on phones that may still be in the middle of a call. I check the service first and stop there. A negotiators' failure is checked next, with its own prefix. Nothing from the iteration is recorded until both have succeeded, so the sample lists stay the same length, as they do now.

Three lists for each of two ways would make six loose vectors and six nearly identical counter lines. A small `Samples` struct with `add` and `report` keeps them together, and building the counter names from a prefix yields `service_ms` and `negotiators_ms` exactly as before, plus one `offer` and one `answer` counter for each. The ratio stays a ratio of total medians. I pass the error to `SkipWithError` through `c_str()`, matching the character pointer the present call hands it.

This is a benchmark, so a run under the isolated script is the check that matters. A good run should show the existing counters together with the four stage counters. Within any single iteration `offer_ms` cannot exceed `total_ms`, because both are read in order from the same start, so a negative answer stage would mean a reading in the wrong place. For the failure path, making the server refuse offers should produce an error that names the call service and the missing ring, with no negotiators' run after it.

@@ -2,12 +2,18 @@
 // beside the same set-up by the two negotiators alone (offer handed over, accept sent at
 // once), on the same two installations in the same run; and the longest hold of the
 // service's state mutex from dial to hang-up with the recording audio. Run under
-// scripts/isolated (it makes network namespaces). Counters: medians in ms.
+// scripts/isolated (it makes network namespaces). Counters: medians in ms, of each whole
+// set-up and of its two stages: "offer", from dial until the callee has the offer (with the
+// service: rings), and "answer", from there until both native calls are active. Each median
+// is taken by itself, so the stages need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,31 @@
 using nq::bench::Clock;
 using nq::bench::median;
 using nq::bench::ms_since;
+
+// The times of one set-up, both counted from the dial.
+struct SetUp {
+  double offer_ms = 0;  // the callee has the offer
+  double total_ms = 0;  // both native calls are active
+  double answer_ms() const { return total_ms - offer_ms; }
+};
+// Or the step that failed.
+using Measured = std::expected<SetUp, std::string>;
+
+// The set-ups of one kind over the iterations.
+struct Samples {
+  std::vector<double> offer, answer, total;
+
+  void add(const SetUp& s) {
+    offer.push_back(s.offer_ms);
+    answer.push_back(s.answer_ms());
+    total.push_back(s.total_ms);
+  }
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ms"] = median(total);
+    state.counters[name + "_offer_ms"] = median(offer);
+    state.counters[name + "_answer_ms"] = median(answer);
+  }
+};
 
 struct Bench {
   Bench() {
@@ -56,20 +87,29 @@
     });
   }
 
+  // The service's failed step, with the phase each phone is in.
+  std::unexpected<std::string> stuck(std::string_view step) {
+    return std::unexpected(std::string(step) + ": dialler " + a->phase() + ", callee " +
+                           b->phase());
+  }
+
   // Dial to both native calls active, B answering as soon as it rings; then hang-up.
-  double service() {
+  Measured service() {
     const auto t0 = Clock::now();
-    if (!a->calls->dial(b->inst.key())) return -1;
-    if (!nq::bench::eventually([&] { return b->calls->view().is<CallView::Ringing>(); })) return -1;
+    if (!a->calls->dial(b->inst.key())) return stuck("dial refused");
+    if (!nq::bench::eventually([&] { return b->calls->view().is<CallView::Ringing>(); }))
+      return stuck("no ring");
+    const double offer_ms = ms_since(t0);
     b->calls->answer();
-    if (!nq::bench::eventually([&] { return live(); })) return -1;
-    const double ms = ms_since(t0);
+    if (!nq::bench::eventually([&] { return live(); })) return stuck("no active call");
+    const SetUp times{offer_ms, ms_since(t0)};
     a->calls->hangup();
-    return ended() ? ms : -1;
+    if (!ended()) return stuck("hang-up did not end both calls");
+    return times;
   }
 
   // The same set-up by the negotiators alone.
-  double negotiators() {
+  Measured negotiators() {
     a->take_offers = b->take_offers = true;
     negotiation::Timings t;
     t.gather = 1500ms;
@@ -89,12 +129,13 @@
       b->offers.pop_front();
       return true;
     });
+    const double offer_ms = ms_since(t0);
     a->take_offers = b->take_offers = false;
-    if (!offer) return -1;
+    if (!offer) return std::unexpected(std::string("no offer reached the callee"));
     auto client_b = b->inst.clients->get(*b->inst.endpoints->current());
     quindrel::runtime::RealTimers real;
     const auto sealer = negotiation::call_sealer(*b->identity, a->inst.self, a->public_key);
-    if (!sealer) return -1;
+    if (!sealer) return std::unexpected(std::string("no sealer for the accept"));
     negotiation::send_control(*client_b, a->link, *sealer, offer->message.call,
                               quindrel::signal::SignalType::Accept, real);
     auto nb = std::make_unique<negotiation::Negotiator>(*rt, b->identity, client_b, b->router, t);
@@ -104,22 +145,29 @@
     RecordingAudio audio;
     NativeCall cx, cy;
     AudioPtr ax, ay;
-    auto go = [&](negotiation::Outcome& out, NativeCall& call, AudioPtr& handle) {
-      if (!out) return;
+    std::string how_x = "connected", how_y = "connected";  // how each side's set-up ended
+    auto go = [&](negotiation::Outcome& out, bool placing, NativeCall& call, AudioPtr& handle,
+                  std::string& how) {
+      if (!out) {
+        how = why_of(out.error(), placing);
+        return;
+      }
       call = std::make_shared<quindrel::roads::CallRoad>(std::move(*out->call));
       call->call().start();
       handle = std::move(*audio.start(call, out->route, AudioStart::NewCall));
     };
     std::thread tb([&] {
       auto y = answering.wait();
-      go(y, cy, ay);
+      go(y, false, cy, ay, how_y);
     });
     auto x = dialling.wait();
-    go(x, cx, ax);
+    go(x, true, cx, ax, how_x);
     tb.join();
-    if (!cx || !cy) return -1;
-    const bool ok = nq::bench::eventually([&] { return cx->live() && cy->live(); });
-    return ok ? ms_since(t0) : -1;
+    if (!cx || !cy)
+      return std::unexpected("no connection: dialler " + how_x + ", callee " + how_y);
+    if (!nq::bench::eventually([&] { return cx->live() && cy->live(); }))
+      return std::unexpected(std::string("no active call after both sides connected"));
+    return SetUp{offer_ms, ms_since(t0)};
   }
 
   nq::testing::TwoNetworks nets{false};
@@ -132,21 +180,25 @@
 
 void BM_CallServiceDialToActive(benchmark::State& state) {
   Bench bench;
-  std::vector<double> service, alone;
+  Samples service, alone;
   for (auto _ : state) {
-    const double s = bench.service();
-    const double n = bench.negotiators();
-    if (s < 0 || n < 0) {
-      state.SkipWithError("a set-up failed");
+    const Measured s = bench.service();
+    if (!s) {
+      state.SkipWithError(("call service: " + s.error()).c_str());
       return;
     }
-    service.push_back(s);
-    alone.push_back(n);
-    state.SetIterationTime(s / 1000);
-  }
-  state.counters["service_ms"] = median(service);
-  state.counters["negotiators_ms"] = median(alone);
-  state.counters["ratio"] = median(service) / median(alone);
+    const Measured n = bench.negotiators();
+    if (!n) {
+      state.SkipWithError(("negotiators alone: " + n.error()).c_str());
+      return;
+    }
+    service.add(*s);
+    alone.add(*n);
+    state.SetIterationTime(s->total_ms / 1000);
+  }
+  service.report(state, "service");
+  alone.report(state, "negotiators");
+  state.counters["ratio"] = median(service.total) / median(alone.total);
   const auto hold = std::max(bench.a->calls->longest_hold(), bench.b->calls->longest_hold());
   state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(hold).count();
 }
